Mistakes in the BAR2 register map go unnoticed today. A bit field can be given a reversed range or one that ends above bit 63, an offset where no register exists, or more access than its register grants. A name can be repeated or spelled in a form that lookups never match. The program still builds, and the error only shows up later as a wrong mask or a row that cannot be found. We want such mistakes in either table to fail the build with a message that says what is wrong. Lookup results must stay as they are.

The two tables are written by hand, and their rows depend on rules that exist only in comments. The comment on field_mask says that it needs lo <= hi <= 63, and the comment at the top of the file says that a field row refers to its register by repeating the register's offset. Nothing enforces either rule. When someone adds a register and gets one of these details wrong, the table still compiles and the wrong row is served to callers as if it were correct.

The bit range shows how quiet the failure is. For bits 23 down to 16, field_mask(23, 16) gives a width of 8 and the mask 0xFF0000. If the arguments are swapped, hi is 16 and lo is 23, and the unsigned expression hi - lo + 1 wraps to 4294967290. That is far above 64, so the function takes the all-ones path meant for a field over the whole word, and the mask covers many more bits than the eight intended. With the new check, lo > hi is true for this input and the row is rejected before the width is computed. A field with hi 64 is rejected in the same way by the check for hi > 63.

I want these failures at build time, because the map is constant data and a mistake in it is a programming error, not a condition that a caller can handle. A throw inside a constexpr function does this: if constant evaluation reaches it, the expression is no longer constant and the compiler reports an error. In practice the compiler also traces the evaluation back to the row being built, which a check over the finished table could not do. The message in the std::logic_error serves as the explanation at that place.

The throw alone is not enough while the tables are only const. A const object whose initialiser fails constant evaluation may be initialised dynamically instead, so the exception would be thrown during program start-up, where nothing can catch it. Defining both tables as constexpr rules that out. The header declares them as extern const arrays, so the definitions keep their external linkage and their type, and code that uses them needs no change.

Most of the other rules concern more than one row, so they belong in static_assert checks after both tables, where all the rows are known. One function checks names and is a template, because both entry types have a name and both tables end with a null name. It rejects a lower-case letter or a "-", since normalise would change either one and the stored name could then never equal a normalised request. It also rejects a name that appears earlier in the same table, because the lookups return the first match and the later row would be unreachable. A name that appears once in each table, such as REG_MAP_VERSION, is still fine, because each table is checked on its own.

The second function looks up each field's register by offset. If it reaches the null row, the field has no register and the check fails. Otherwise it tests that the field asks for no access bit that the register lacks. REG_MAP_VERSION illustrates this: its register and its field are both R at offset 0x0000. If the field were typed as RW, today's code would accept it and describe a read-only register as having a writable field. Under the new check, 3 & ~1 leaves 2, the function returns false and the build stops. The opposite case stays legal, because a read-only field inside a writable register is normal in this map.

I considered checking the rules at run time in the lookups and reporting a bad row there. That would do the work on each call, and it would find a mistake only when somebody asked for that particular name. Checks in a unit test would be better, but they can be skipped, while a static_assert runs whenever this source is compiled.

The checks have limits. They cannot tell that an offset is wrong if it happens to belong to another register, and they do not look for overlapping fields. They do add one useful side effect: if the null row were missing at the end of a table, the walk would read past the array, which is not allowed in a constant expression, so that would be a compile error too.

The code that looks up registers and fields by name, and the tool that calls normalise for its filter, get the same answers as before, because no row changes its contents or its position. The quadratic name comparison costs a little compile time and nothing at run time, and for tables of this size it should stay well within the usual limits on constant evaluation.

A unit test cannot directly pin down a build failure, so the static_assert lines are themselves the regression check. The existing tests on lookups, descriptions and option lists should pass unchanged. When reviewing, it is worth breaking one row by hand for each rule, for example a swapped range or a repeated name, to confirm that the compiler stops with the expected message.

@@ -3,12 +3,15 @@
  * and looks rows up by name. Small constexpr builders fill in the rows and derive each field's
  * mask from its bit range. A field row refers to its register by repeating the register's offset.
  * A caller's name first goes through normalise, and the lookups then scan a table from its start
- * until the row with a null name. Nothing here touches the hardware.
+ * until the row with a null name. Nothing here touches the hardware. The builders and the checks
+ * after the tables turn a bad bit range, name, offset or access into a compile error.
  */
 #include "RegisterMap.h"
 
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +27,16 @@
 }
 
 // Builds the mask for bits hi down to lo, both included, and needs lo <= hi <= 63. For hi 23 and
-// lo 16 the width is 8, ones is 0xFF and the result is 0xFF0000.
+// lo 16 the width is 8, ones is 0xFF and the result is 0xFF0000. The tables are constexpr, so a
+// row that reaches one of the throws does not compile.
 constexpr uint64_t field_mask(uint32_t hi, uint32_t lo)
 {
+    if (hi > 63) {
+        throw std::logic_error("bit field ends above bit 63");
+    }
+    if (lo > hi) {
+        throw std::logic_error("bit field has its low bit above its high bit");
+    }
     const uint32_t width = hi - lo + 1;
     // Shifting a 64-bit value by 64 is undefined, so a field over the whole word, such as GIT_TAG,
     // takes all ones directly.
@@ -81,7 +91,7 @@
 
 // Access covers the register as a whole: I2C_RD is RW because a write pops its FIFO, although its
 // data field is read-only. The null row must stay last, since find_register has no other bound.
-const regmap_register_entry_t regmap_bar2_registers[] = {
+constexpr regmap_register_entry_t regmap_bar2_registers[] = {
     reg("REG_MAP_VERSION", 0x0000, R),
     reg("BOARD_ID_TIMESTAMP", 0x0010, R),
     reg("GIT_COMMIT_TIME", 0x0020, R),
@@ -114,7 +124,7 @@
 // A register with a single field gives it its own name; otherwise each field adds a suffix. So
 // LOOPBACK is in both tables, but I2C_WR only in the register table. A trigger shares its register
 // with ordinary fields, so writing INT_TEST_IRQ also fires the interrupt.
-const regmap_bitfield_entry_t regmap_bar2_bitfields[] = {
+constexpr regmap_bitfield_entry_t regmap_bar2_bitfields[] = {
     field("REG_MAP_VERSION", 0x0000, 15, 0, R, "Register Map Version, 2.0 formatted as 0x0200"),
     field("BOARD_ID_TIMESTAMP", 0x0010, 39, 0, R, "Board ID Date / Time in BCD format YYMMDDhhmm"),
     field("GIT_COMMIT_TIME", 0x0020, 39, 0, R,
@@ -179,6 +189,51 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, 0},
 };
 
+namespace {
+
+// A name that normalise would change never equals a normalised request, and of two equal names the
+// lookups return only the first. Either mistake leaves a row that nobody can find.
+template <typename Entry>
+constexpr bool names_can_be_found(const Entry* table)
+{
+    for (const Entry* e = table; e->name != nullptr; ++e) {
+        for (const char* c = e->name; *c != '\0'; ++c) {
+            if ((*c >= 'a' && *c <= 'z') || *c == '-') {
+                return false;
+            }
+        }
+        for (const Entry* earlier = table; earlier != e; ++earlier) {
+            if (std::string_view(earlier->name) == e->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each field needs a register at its offset, and may not allow an access that the register lacks.
+// The reverse is fine: a read-only field may sit in a writable register.
+constexpr bool fields_fit_registers()
+{
+    for (const regmap_bitfield_entry_t* e = regmap_bar2_bitfields; e->name != nullptr; ++e) {
+        const regmap_register_entry_t* owner = regmap_bar2_registers;
+        while (owner->name != nullptr && owner->offset != e->offset) {
+            ++owner;
+        }
+        if (owner->name == nullptr || (e->access & ~owner->access) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(names_can_be_found(regmap_bar2_registers), "a register name is repeated or not in normalised form");
+static_assert(names_can_be_found(regmap_bar2_bitfields), "a bit-field name is repeated or not in normalised form");
+static_assert(fields_fit_registers(),
+              "a bit field has no register at its offset, or allows an access that its register lacks");
+
 // Brings a user's spelling to the form of the tables: "i2c-wr-data-byte1" becomes
 // "I2C_WR_DATA_BYTE1". Other characters, blanks included, stay as they are and make a later lookup
 // fail.
